When a line of the generated events file is blank, cut short or not a JSON object, loading the events still stores a record with empty fields. A benchmark can then pass the total check while measuring a damaged event. Loading should stop at such a line with an error that gives the file, the line number and the reason. Valid files should load as they do now.

Load passes each line straight through QJsonDocument::fromJson(...).object() into FromJson. That expression discards the parser's verdict: a line that does not parse, or that parses to something other than an object, yields an empty QJsonObject. The existing comment admits this and says that the line still goes in as a record with empty fields. Such a record also counts towards the total that is compared with BenchEnv::events(), so a file with the right number of lines can pass although one of its events is damaged. The header describes Load's result as the error a benchmark stops with, so this is the natural place to report the problem.

The parser already knows what is wrong, so I ask it through QJsonParseError instead of guessing from an empty object. Testing the resulting object for emptiness would be shorter, but it would confuse a valid {} with a broken line and could not give a reason. Skipping bad lines is the other option. It would leave the total check to notice the loss, and that check knows only a number, not a place in the file. I put the parsing in a small local function, parseEvent, which returns the reason and follows Load's own convention that an empty string means success. FromJson keeps its job of mapping fields, and its signature does not change.

Take a third line cut off as {"desc":"Lunch","start":"2024-0. At present it becomes an empty object, so GetDesc() is empty. With colourEvery set to 5, its size 0 satisfies 0 % 5 == 0, and the blank event even receives the colour 0xCCFFCC. With the new code Load returns the file name followed by ", line 3: ", the parser's error string and the offset, and that line never reaches AddRecord. A third line of [1, 2] is valid JSON, so the parser reports no error, yet object() is empty for it today. The isObject() test catches this case, and the message ends in "line 3: not a JSON object".

A blank line is a parse error too, so it stops the load as well, including one at the end of the file. I accept that, because today it counts as an extra event, which is no better. A line holding {} is still accepted and gives a record with empty fields, since it is a proper object. I count lines in a separate variable rather than deriving the number from the store, because the store may already hold records when Load is called. Events read before the bad line stay in the store, and the caller has the error to stop on.

A test should pin down that a valid file gives the same records and an empty result. It should also check that a truncated line, a blank line and an array line each return an error with the right line number. The exact parser wording belongs to Qt and may differ between versions, so a test should match the line number and not the whole text. The comment at the top of the file needs to mention the new stopping condition, and the one inside the loop has to change because it describes the old behaviour.

@@ -2,17 +2,35 @@
  * Turns each line of the generated events file into a date record, adds it to a store, then checks
  * the total against BenchEnv::events(). Load reads the file line by line and parses each line into
  * a JSON object. It hands that object to FromJson for the field mapping and optionally sets a text
- * colour. It stops at the first record the store refuses, and its result is an error message,
- * empty on success.
+ * colour. It stops at the first line that is not a JSON object and at the first record the store
+ * refuses, and its result is an error message, empty on success.
  */
 #include "BenchEvents.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "BenchEnv.h"
 #include "CTavDbDate.h"
+
+namespace {
+// Reads one line of the events file into event; the reason when it holds no JSON object, else
+// empty.
+std::string parseEvent(const QByteArray& line, QJsonObject& event)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    // An array is valid JSON too, but its object() would be empty.
+    if (!doc.isObject())
+        return "not a JSON object";
+    event = doc.object();
+    return {};
+}
+} // namespace
 
 CTavDbDateRecord BenchEvents::FromJson(const QJsonObject& o)
 {
@@ -54,10 +72,15 @@
     QFile file(BenchEnv::dataDir() + QStringLiteral("/events/events.cli.jsonl"));
     if (!file.open(QIODevice::ReadOnly))
         return BenchEnv::missing(file.fileName());
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // A blank or malformed line parses to an empty object and still goes in as a record with
-        // empty fields.
-        CTavDbDateRecord r = FromJson(QJsonDocument::fromJson(file.readLine()).object());
+        ++lineNumber;
+        // A blank or malformed line would count as an event with empty fields, so it ends the load.
+        QJsonObject event;
+        const std::string reason = parseEvent(file.readLine(), event);
+        if (!reason.empty())
+            return file.fileName().toStdString() + ", line " + std::to_string(lineNumber) + ": " + reason;
+        CTavDbDateRecord r = FromJson(event);
         if (colourEvery > 0)
             r.SetTextColor(r.GetDesc().size() % colourEvery == 0, 0xCCFFCC);
         if (store.AddRecord(r) != TavStatusCode::Ok)
